The code that rejects a faulty command call repeats itself. The usage text for a wrong number of operands is spelled out once for too few and again for too many, and running a command reports wrong use in two separate branches. Each should be expressed once, so that the wording cannot drift apart. Messages, their precedence, the `--help` behaviour and exit statuses must stay as they are.

`faultOfOperands` compares the number of operands with `command.fewest` and `command.most`. Both failing branches build nearly the same string: a short opening, then `lrctool`, the command's name, its `operands` text and a full stop. Only the opening differs, "Something is missing" or "There is too much". Anyone who changes how the usage line looks has to do it twice, and a missed copy would go unnoticed until someone made the other mistake. `runCommand` has a smaller form of the same problem: a parse fault and an operand fault sit in two variables, and each has its own `wrongUse` return although the handling is identical.

I want `faultOfOperands` to answer the ordinary case first, returning an empty string when the count lies within both bounds. After that the call is known to be faulty, so one conditional picks the opening and the shared tail is written once. A helper that returns only the usage line would also remove the repetition, but it would have a single purpose inside a single function, and the two branches would still have to be kept parallel. Building the message in place is shorter and keeps the bounds next to the text they lead to.

In `runCommand`, `fault` becomes a mutable string. It first holds the result of `parseArguments`, and if that is empty after the `--help` check, it takes the result of `faultOfOperands`. A single test then leads to `wrongUse`. The order matters here: help still answers before any fault is reported, and a parse fault still wins over a wrong operand count, because the operands are only counted when parsing found nothing wrong. Merging the two checks without that condition would replace the more specific parse message with one about operands.

Take a command named `shift` whose `operands` text is `FILE` and which has both `fewest` and `most` equal to 1. With no operands, the present code returns "Something is missing: lrctool shift FILE."; in the new code the count 0 fails the range test, is below `fewest`, and gives the same sentence. With two operands, both give "There is too much: lrctool shift FILE.". With one operand, both return an empty string and the command runs. The bounds stay inclusive, so a count equal to either one is accepted. A command whose `most` is `kAnyNumber` can never have too many operands, since that is the largest `std::size_t`.

No caller has to change, because `runProgram` still returns the same status for the same arguments. Tests should pin down both full sentences along with status 2, since the wording is what this touches. Two combinations are also worth a case: an unknown option together with a missing operand, which must report the option, and `--help` together with a missing operand, which must print the help.

@@ -58,15 +58,18 @@
 std::string faultOfOperands(const Invocation &invocation)
 {
     const CommandInfo &command = invocation.command();
-    // `fewest` and `most` bound the number of operands. Either fault message shows the command's
-    // usage line.
-    if (invocation.operands().size() < command.fewest)
-        return "Something is missing: lrctool " + std::string(command.name) + " "
-            + std::string(command.operands) + ".";
-    if (invocation.operands().size() > command.most)
-        return "There is too much: lrctool " + std::string(command.name) + " " + std::string(command.operands)
-            + ".";
-    return {};
+    const std::size_t count = invocation.operands().size();
+    // `fewest` and `most` bound the number of operands, both inclusive.
+    if (count >= command.fewest && count <= command.most)
+        return {};
+    // Either fault message shows the command's usage line.
+    std::string fault = count < command.fewest ? "Something is missing" : "There is too much";
+    fault += ": lrctool ";
+    fault += command.name;
+    fault += " ";
+    fault += command.operands;
+    fault += ".";
+    return fault;
 }
 
 Verdict runCommand(
@@ -75,13 +78,14 @@
     Invocation invocation(command, around);
     // A parse fault is held back until after the --help check, so --help still answers when other
     // arguments are wrong.
-    const std::string fault = parseArguments(arguments, invocation);
+    std::string fault = parseArguments(arguments, invocation);
     if (invocation.has(Option::Help))
         return say(around, helpOn(command));
+    // A parse fault goes before a wrong number of operands.
+    if (fault.empty())
+        fault = faultOfOperands(invocation);
     if (!fault.empty())
         return wrongUse(invocation, fault);
-    if (const std::string missing = faultOfOperands(invocation); !missing.empty())
-        return wrongUse(invocation, missing);
     // The command runs only once its options and operands have passed.
     return command.run(invocation);
 }
